The library screen tests do not cover two ways the table runs out of rows: deleting the last song, and showing favorites only when no song is a favorite. Pin which panel and song count each gives, so the two empty panels can't be confused unnoticed.

The library has two panels for an empty table, and they mean different things. The empty-catalog panel offers a first song, while the no-matches panel says that the filters hide everything. A user who sees the wrong one is misled about whether their songs still exist, so both ways of reaching zero rows deserve a check.

The favorites step clicks favoritesToggle() and then looks only at state().favoritesOnly(). None of the three songs is marked as a favorite, so this click filters out every row, yet nothing looks at the screen. If the screen wrongly showed the empty-catalog panel there, the present checks would still pass. After clearButton() is clicked, again only the state is read: favoritesOnly() is false and search() is empty. With the new checks, the click must give showsNoMatches() true, showsEmptyCatalog() false and "Showing 0 of 3 songs". Clearing must then hide the no-matches panel and bring back "3 songs in your catalog".

Deletion gets a test of its own, because it needs a catalogue with exactly one song and no filter. It starts at "1 song in your catalog" with the empty panel hidden, deletes that song through the store, and expects "0 songs in your catalog", zero model rows and the empty panel. I use store().deleteSongs() rather than a user command, which would probably bring in the delete confirmation, and that is not what this test is about. The store sends its change notice synchronously, so I read the screen straight after the call without settling the event loop.

I leave out showsNoMatches() after the deletion. The empty panel replaces the table area as a whole, and what the area behind it reports is an internal detail that I would rather not fix in a test. I also make no claim about the subtitle while the search holds only blanks, since favorites-only is still on at that point and would blur the result. Only expectations are added, and the existing ones stay as they are.

@@ -58,6 +58,18 @@
     screen->emptyCatalog()->actionButtons().front()->click();
     EXPECT_FALSE(screen->showsEmptyCatalog());
     EXPECT_EQ(screen->heading()->subtitle(), "1 song in your catalog");
+}
+
+TEST_F(ScreenTest, DeletingTheLastSongBringsTheEmptyPanelBack) {
+    const Song only = addSong("Only");
+    auto screen = open();
+    EXPECT_FALSE(screen->showsEmptyCatalog());
+    EXPECT_EQ(screen->heading()->subtitle(), "1 song in your catalog");
+    // The store announces the deletion synchronously, so the screen has followed on return.
+    store().deleteSongs({only.id});
+    EXPECT_TRUE(screen->showsEmptyCatalog());
+    EXPECT_EQ(screen->heading()->subtitle(), "0 songs in your catalog");
+    EXPECT_EQ(screen->model()->rowCount(), 0);
 }
 
 // The program shows its window while the catalogue's records are read: the library says
@@ -143,12 +155,19 @@
 
     heading.favoritesToggle()->click();
     EXPECT_TRUE(state().favoritesOnly());
+    // None of the three songs is a favorite: that is a filter without matches, not an empty
+    // catalogue.
+    EXPECT_TRUE(screen->showsNoMatches());
+    EXPECT_FALSE(screen->showsEmptyCatalog());
+    EXPECT_EQ(heading.subtitle(), "Showing 0 of 3 songs");
     // A search of blanks still counts as a filter, and clearing empties it along with
     // favorites-only.
     state().setSearch("  ");
     heading.clearButton()->click();
     EXPECT_FALSE(state().favoritesOnly());
     EXPECT_TRUE(state().search().isEmpty());
+    EXPECT_FALSE(screen->showsNoMatches());
+    EXPECT_EQ(heading.subtitle(), "3 songs in your catalog");
 }
 
 TEST_F(ScreenTest, TableAndInspectorSideBySideOrStacked) {
